Movies stored with non-square pixels, as much DVD-era material is, play stretched or squeezed because the full-window picture is fitted by its stored pixel dimensions alone. When a frame declares a pixel aspect ratio, the picture should be fitted in the proportions that ratio gives, so people and circles look right. Movies that declare no usable ratio, or square pixels, must be placed exactly as today.

drawOver passes frame_->width and frame_->height straight to placeMovie, which keeps the aspect of whatever two sides it receives. Those are counts of stored pixels, so they describe the intended shape only when each pixel is square. AVFrame also carries sample_aspect_ratio, the width of one pixel relative to its height, and the placement call ignores it. An anamorphic movie is therefore fitted at the wrong proportions even though the frame holds the right answer.

Take a 720x480 frame with a ratio of 8:9 on a 1280x720 target. At present placeMovie sees 1.5, keeps the full height and gives a width of 1080, so the picture spans columns 100 to 1180. With the ratio applied, the sides are 720 * 8 = 5760 and 480 * 9 = 4320, which reduce to 4:3. The width becomes 960 and the picture spans 160 to 1120, as it should for a 4:3 movie. A 1920x1080 frame with the ratio unset still hands 1920 and 1080 to placeMovie and fills the same target.

I correct the two sides given to placeMovie rather than the rectangle it returns, because the fitting and centring rules belong there and should not be repeated here. Another way is to compute a corrected width in whole pixels, but that rounds: 720x480 at 32:27 would be 853.33 wide. Since placeMovie works from the quotient of the sides, I can give it the exact ratio as two integers instead. The products are formed in 64 bits and av_reduce brings them back into int range, approximating only when the reduced terms still do not fit. libavutil is already in use here, so this brings in no new dependency.

FFmpeg uses a numerator of 0 for an unknown ratio, so a numerator or denominator that is not positive has to mean square pixels. I return the stored dimensions untouched in that case and also for equal terms, which keeps the common path identical to today's. The corrected sides must serve the placement only, because they are proportions and not a picture size; the scaler still has to read the stored dimensions from frame_. No extra invalidation is needed: a new ratio arrives with a new frame, and a changed placement already triggers a rescale through the comparison with placed_.

A test should draw a 720x480 frame at 8:9 onto a 1280x720 surface and check that columns 159 and 1120 are black while 160 and 1119 hold the picture. It should also pin that ratios of 0:1 and 1:1 give the same output as each other, with the picture starting at column 100. video.cpp passes decoder_.picture() to setFrame, and the decoder probably leaves the ratio from the video stream on that frame. A ratio stored only in the container may not reach it, which still has to be checked.

@@ -2,12 +2,14 @@
 #include "video/movie_picture.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -16,6 +18,26 @@
 
 // The colour of the bars: opaque black.
 constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// The proportions a picture is shown in, as the two sides given to placeMovie. Only their ratio
+// is meaningful: they are not a size in pixels.
+struct PictureShape {
+    int width;
+    int height;
+};
+
+// The shape of the frame with its pixel aspect ratio applied: 720x480 with 8:9 pixels is shown
+// as 4:3. A frame that gives no valid ratio (FFmpeg uses 0 for unknown) has square pixels.
+PictureShape shownShape(const AVFrame& frame) {
+    const AVRational pixel = frame.sample_aspect_ratio;
+    if (pixel.num <= 0 || pixel.den <= 0 || pixel.num == pixel.den)
+        return {frame.width, frame.height};
+    // The products may not fit an int; av_reduce brings the ratio back into range.
+    PictureShape shape{};
+    av_reduce(&shape.width, &shape.height, static_cast<std::int64_t>(frame.width) * pixel.num,
+              static_cast<std::int64_t>(frame.height) * pixel.den, INT_MAX);
+    return shape;
+}
 
 // Writes `count` whole 32-bit pixels, so the row must hold 4-byte pixels; drawOver checks this
 // through bytesPerPixel before any fill.
@@ -87,7 +109,9 @@
     const int width = target.width(), height = target.height();
     // The placement is recomputed on every draw so that a window resize is noticed. Only a new
     // placement or a new frame (stale_) costs a rescale; other draws just copy.
-    const MoviePlacement place = placeMovie(frame_->width, frame_->height, width, height);
+    // The shape serves the placement only; the scaler reads the stored size from the frame.
+    const PictureShape shape = shownShape(*frame_);
+    const MoviePlacement place = placeMovie(shape.width, shape.height, width, height);
     if (place.width() <= 0 || place.height() <= 0) return;
     if (stale_ || place.left != placed_.left || place.top != placed_.top ||
         place.right != placed_.right || place.bottom != placed_.bottom) {
